The text tests say little about where valid UTF-8 ends. `is_valid_utf8` is only ever asked about good text, so nothing pins down that it refuses anything, and `env_text` is tried with a single bad byte. Cover the usual kinds of malformed input (stray continuation bytes, overlong forms, surrogates, codes past U+10FFFF, truncated sequences) for validation, lossy decoding and environment values. Also cover the valid characters at the edges, and four-byte characters in counting and padding. Sensor names and settings pass through these helpers, so a slip there should fail a test.

The header promises that `is_valid_utf8` tells whether bytes are valid UTF-8, and that `env_text` treats a value as absent when it is not valid UTF-8. The tests hold the program to very little of that. In the character code test, `is_valid_utf8` is asked about the output of `push_char_code`, and the expected answer is always true. The environment test sets the variable to `"\xff"`, expects no value, and goes straight on to the empty string.

The byte 0xFF is the easiest malformed input there is, because it can never appear in UTF-8. A validator that refuses 0xFF but only checks the general shape of lead and continuation bytes would pass these checks. The subtle rules concern the second byte: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. Those are the rules a hand-written decoder tends to get wrong.

Take the bytes ED A0 80, which encode a surrogate. The lossy table already expects three replacement characters for them. As an environment value the same bytes are never tried, so today a loose validator behind `env_text` could return them as text and no check would notice. With the new cases the variable is set to exactly those bytes and `env_text` must return no value. `is_valid_utf8` must also answer false for them.

I want one list of malformed sequences that several tests share, instead of separate literals in each test. `is_valid_utf8` and `env_text` should agree on what counts as invalid, and a shared `kMalformed` table makes that agreement explicit. Each entry carries a short reason, which is streamed into the failure message. Without it, a failure inside a loop would not say which sequence was at fault.

The lossy test keeps its own table, because it needs the exact output for each input and the number of replacements differs. I add four rows there. F4 90 80 80 gives four replacement characters, since 90 cannot follow F4 and the two bytes after it are stray continuations. E0 9F BF gives three for the same kind of reason. F0 9F 98 followed by `x` gives one replacement and then `x`, because the three bytes are a correct beginning of a sequence. These counts follow the same rule as the neighbouring rows for C0 AF and for the surrogate. The fourth row is a complete four-byte character that must come through unchanged.

The accepting side matters just as much, since a validator that is too strict would wrongly drop good values. The list of valid texts therefore sits on the boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. The empty text and plain ASCII belong there too. For each of them I also expect `utf8_lossy` to return the input as it is, so that validation and decoding cannot drift apart unnoticed.

For the malformed entries I check three things. The sequence alone is refused, and it is also refused between `a` and `b`. The second form matters for truncated sequences, where a decoder can go wrong by stopping at the end of the text or by swallowing the next character. Lastly, the result of `utf8_lossy` on the same bytes must itself be valid, which is the whole point of replacing the bad parts.

The environment test needs some care with its inputs. `setenv` takes a C string, so a zero byte would cut the value short and the test would check something other than it claims. None of the entries in the table contains a zero byte, so `c_str()` passes each sequence in full. I also add a valid value with three-byte and four-byte characters. Otherwise an `env_text` that refuses everything outside ASCII would satisfy the checks. The loop goes before the empty value, so the existing steps after it run as they do now.

Counting and padding have a similar gap at four bytes. The present check expects two characters for `"温度"`, which are two three-byte characters. A count in UTF-16 units would also give 2 there, so the check cannot tell the two apart. For F0 9F 98 80 such a count would give 2, whereas the number of scalar values is 1. With a width of 3, `pad_right` must then add two blanks, and `pad_left` must put two blanks in front. I expect the empty text to count as zero as well.

The character code loop already visits all 256 codes, so it is a cheap place to state why the two-byte form is needed. For each code I ask whether the lone byte is valid UTF-8, and the answer must be true exactly when the code is below 0x80. That covers every possible single byte, including all the lead bytes without a continuation, and it ties in with the header's remark that codes above 0x7F never become a lone byte.

Everything here stays within the tests and calls only functions the header declares. The existing expectations all stay as they are. The one new helper turns a byte vector into a `std::string`, because `is_valid_utf8` takes a text while `utf8_lossy` takes bytes. I expect the program to meet all of these checks, since they follow from the definition of UTF-8 and from the replacement rule already used in the lossy table. If one of them fails, it most likely points to a real fault in the helper concerned.

@@ -11,6 +11,30 @@
 std::string lossy(std::initializer_list<std::uint8_t> bytes) {
   const std::vector<std::uint8_t> v(bytes);
   return utf8_lossy(v);
+}
+
+struct Malformed {
+  const char* reason;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Byte sequences that are not UTF-8. None holds a zero byte, so that each
+// can also be the value of an environment variable.
+const std::vector<Malformed> kMalformed = {
+    {"lone continuation byte", {0x80}},
+    {"byte that never starts a sequence", {0xFF}},
+    {"overlong two-byte form", {0xC1, 0xBF}},
+    {"overlong three-byte form", {0xE0, 0x9F, 0xBF}},
+    {"overlong four-byte form", {0xF0, 0x8F, 0xBF, 0xBF}},
+    {"surrogate", {0xED, 0xA0, 0x80}},
+    {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}},
+    {"truncated three-byte sequence", {0xE2, 0x82}},
+    {"truncated four-byte sequence", {0xF0, 0x9F, 0x98}},
+};
+
+// The bytes as a text, valid UTF-8 or not.
+std::string raw_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
@@ -27,10 +51,37 @@
       {{0xC0, 0xAF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong form: two replacements
       {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {{0xF0, 0x9F, 0x98}, "\xEF\xBF\xBD"},                 // truncated at the end
+      {{0xF0, 0x9F, 0x98, 'x'}, "\xEF\xBF\xBD" "x"},        // truncated before another character
+      {{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},       // a whole four-byte character
+      {{0xE0, 0x9F, 0xBF}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong three-byte form
+      {{0xF4, 0x90, 0x80, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
       {{}, ""},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+}
+
+TEST(IsValidUtf8, AcceptsBoundaryCharacters) {
+  const std::vector<std::string> valid = {
+      "",                 "CPU",
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // U+0800, U+FFFF
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << debug_string(text);
+    EXPECT_EQ(utf8_lossy(std::vector<std::uint8_t>(text.begin(), text.end())), text);
+  }
+}
+
+TEST(IsValidUtf8, RejectsMalformedSequences) {
+  for (const auto& m : kMalformed) {
+    const std::string text = raw_text(m.bytes);
+    EXPECT_FALSE(is_valid_utf8(text)) << m.reason;
+    EXPECT_FALSE(is_valid_utf8("a" + text + "b")) << m.reason;
+    EXPECT_TRUE(is_valid_utf8(utf8_lossy(m.bytes))) << m.reason;
+  }
 }
 
 TEST(Padding, CountsCharactersNotBytes) {
@@ -39,6 +90,11 @@
   EXPECT_EQ(pad_left(name, 4), " " + name);
   EXPECT_EQ(pad_right("longer", 3), "longer");
   EXPECT_EQ(char_count("温度"), 2u);
+  EXPECT_EQ(char_count(""), 0u);
+  const std::string face = "\xF0\x9F\x98\x80";  // one character, four bytes
+  EXPECT_EQ(char_count(face), 1u);
+  EXPECT_EQ(pad_right(face, 3), face + "  ");
+  EXPECT_EQ(pad_left(face, 3), "  " + face);
 }
 
 TEST(DebugString, EscapesQuotesBackslashesAndControls) {
@@ -57,6 +113,12 @@
 TEST(EnvText, InvalidUtf8CountsAsAbsent) {
   ::setenv("VANTORCTL_TEST_VAR", "\xff", 1);
   EXPECT_FALSE(env_text("VANTORCTL_TEST_VAR").has_value());
+  for (const auto& m : kMalformed) {
+    ::setenv("VANTORCTL_TEST_VAR", raw_text(m.bytes).c_str(), 1);
+    EXPECT_FALSE(env_text("VANTORCTL_TEST_VAR").has_value()) << m.reason;
+  }
+  ::setenv("VANTORCTL_TEST_VAR", "温度 \xF0\x9F\x98\x80", 1);
+  EXPECT_EQ(env_text("VANTORCTL_TEST_VAR"), "温度 \xF0\x9F\x98\x80");
   ::setenv("VANTORCTL_TEST_VAR", "", 1);
   EXPECT_EQ(env_text("VANTORCTL_TEST_VAR"), "");
   ::unsetenv("VANTORCTL_TEST_VAR");
@@ -97,6 +159,8 @@
     std::string out;
     push_char_code(out, static_cast<std::uint8_t>(code));
     EXPECT_TRUE(is_valid_utf8(out)) << code;
+    // The lone byte is valid only where it is the whole character.
+    EXPECT_EQ(is_valid_utf8(std::string(1, static_cast<char>(code))), code < 0x80) << code;
     EXPECT_EQ(char_count(out), 1u) << code;
   }
 }
